Two alarm notice tests in the live screen intake tests switch the app to English and Chinese, each by hand. Each spells out the switch, the screenshot name and the return to English. In the test that checks the notice text, a failed fatal assertion skips that return, so Chinese stays on. Express this handling once, and have English back however the test body ends.

Both tests that loop over "en" and "zh-Hans" carry the same three steps. They call I18NDriver::defaultDriver().changeLanguage with QString::fromLatin1 of the language, they build a screenshot name from a prefix and the first two letters of the language, and they call changeLanguage with "en" after the loop. The driver is process-wide, so the last step matters to whatever runs next in the same process.

The duplication also hides a weakness. In the test that compares the notice text, ASSERT_FALSE on _alarmNoticeView sits between the switch and the return to English. A fatal assertion returns from the test function, so the changeLanguage call after the loop does not run. If the notice is hidden in the "zh-Hans" pass, the driver keeps the Chinese table, and a later test in that process that expects English text would probably fail too, unless something else resets the driver. The dialog test has no fatal assertion inside its language loop, so there the gain is only that the steps are no longer repeated.

A small scoped class, ScreenLanguage, fits this best. Its constructor switches the table, its destructor switches back to English, and keepShotOf builds the screenshot name from the language it holds. A free function for the switch alone would shorten the calls but would still leave the return to English to a line that an early exit can skip. I also considered remembering localeIdentifier() and restoring that value, but it is empty before the driver is set up, and both tests return to "en" explicitly today, so I keep English as the fixed end state. Copying is deleted, because a copy would switch the language back a second time, at a moment nobody chose.

Order matters in the notice text test. The language object is declared before WiredScreen w, so the screen is destroyed first and lives entirely in the language under test. In the dialog test the screen outlives the language loop, and English is back as soon as the loop ends, as it is now. The one difference on a normal run is that English is also set between the passes. After the "en" pass that selects the same table again, and the next pass switches to "zh-Hans" before it touches the screen.

The screenshot names must not change. For "zh-Hans" and the prefix "alarm-notice", the present expression gives "alarm-notice-zh", and keepShotOf joins the same prefix and the same two letters into "alarm-notice-zh". For "en" in the dialog test both give "alarm-under-dialog-en". With a hidden notice in the "zh-Hans" pass, the present lines leave the driver on "zh-Hans", whereas with the scoped object it ends on "en". The expectations of both tests stay as they are, and they already pin the notice text in each language, so I see no need for a separate test of the helper.

@@ -40,6 +40,29 @@
     SettingManager::saveSettringData("DC 10 V", "Alarm_max");
     SettingManager::saveSettringData("DC 0 V", "Alarm_min");
 }
+
+// The app in one language for as long as this lives; English, which the other tests read, is
+// back once it goes, also when a failed assertion leaves the test early.
+class ScreenLanguage
+{
+public:
+    explicit ScreenLanguage(const char *language) : m_language(QString::fromLatin1(language))
+    {
+        I18NDriver::defaultDriver().changeLanguage(m_language);
+    }
+    ~ScreenLanguage() { I18NDriver::defaultDriver().changeLanguage(QStringLiteral("en")); }
+    ScreenLanguage(const ScreenLanguage &) = delete;
+    ScreenLanguage &operator=(const ScreenLanguage &) = delete;
+
+    // Keeps a picture of the screen as "<shot>-<the language's two letters>".
+    void keepShotOf(MainViewController &screen, const char *shot) const
+    {
+        keepShot(&screen, QStringLiteral("%1-%2").arg(QString::fromLatin1(shot), m_language.left(2)));
+    }
+
+private:
+    QString m_language;
+};
 } // namespace
 
 TEST(LiveScreenIntakeTest, LinkUpDetectsTheModelAndReadingsReachThePanel)
@@ -219,15 +242,14 @@
         }
         EXPECT_GT(lit, 0);
         if (!landscape) {
-            for (const char *language : {"en", "zh-Hans"}) {
-                I18NDriver::defaultDriver().changeLanguage(QString::fromLatin1(language));
+            for (const char *tag : {"en", "zh-Hans"}) {
+                const ScreenLanguage language(tag);
                 w.s().initSettingData();
                 w.s()._alarmNoticeLabel->setText(LiveSupport::text(QStringLiteral("Alarm_Notice")));
                 if (notice->isHidden())
                     w.reading(meterReading("12.6", "VDC", "VDC"), AlarmNotice::kFlashMs);
-                keepShot(&w.s(), QStringLiteral("alarm-under-dialog-%1").arg(QString::fromLatin1(language).left(2)));
+                language.keepShotOf(w.s(), "alarm-under-dialog");
             }
-            I18NDriver::defaultDriver().changeLanguage(QStringLiteral("en"));
         }
         const QWidget *panel = landscape ? static_cast<QWidget *>(w.s()._orientationValueLabel) : &w.panel();
         EXPECT_EQ(notice->geometry(),
@@ -535,7 +557,7 @@
     struct Case { const char *language; const char *text; };
     for (const Case &c : {Case{"en", "Alarm: reading outside the limits"}, Case{"zh-Hans", "报警：读数超出限值"}}) {
         SCOPED_TRACE(c.language);
-        I18NDriver::defaultDriver().changeLanguage(QString::fromLatin1(c.language));
+        const ScreenLanguage language(c.language);
         WiredScreen w;
         post(Notifications::BluetoothConnected);
         w.s()._220warningButtonAction();
@@ -543,8 +565,7 @@
         w.reading(meterReading("12.5", "VDC", "VDC"));
         ASSERT_FALSE(w.s()._alarmNoticeView->isHidden());
         EXPECT_EQ(w.s()._alarmNoticeLabel->text(), QString::fromUtf8(c.text));
-        keepShot(&w.s(), QStringLiteral("alarm-notice-%1").arg(QString::fromLatin1(c.language).left(2)));
+        language.keepShotOf(w.s(), "alarm-notice");
         post(Notifications::BluetoothDisconnected);
     }
-    I18NDriver::defaultDriver().changeLanguage(QStringLiteral("en"));
-}
+}
